The window tests check several behaviours on only some of their cases. Leaving the client area is tried at the right edge alone, the wheel in one direction, and the cursor rule on five of its eight combinations. In fullscreen, the remembered position is checked in x only. The key and cursor tables also run as loops in one shared window, so a row starts from what the previous row left behind. Please cover the missing cases, and let each table row and each way of destroying the window start from a fresh window and be reported by name. Existing expectations must stay; test names may change.

The key test walks a table of six keys inside one test body, and the cursor test does the same with five combinations of flags. Each loop keeps one window and one input object for the whole table. The key loop clears `recorder.events` before each row, but nothing else goes back to its starting state. A key whose release is mishandled could therefore disturb the rows that follow it, and the report would be one failed test with several messages to untangle.

The cursor loop has a quieter weakness. Its rows expect arrow, arrow, hidden, hidden, hidden, in that order. The second row expects what the first one already left, and the last two expect what the third one left. The only change the table forces between rows is from arrow to hidden at the third row. If `UpdateCursor` did nothing at all for the combination 0, 1, 0, the windowed game with the pointer outside, that row would still pass because the arrow is there from before.

The same table leaves three of the eight combinations untried, all with `showSystemCursor` set: fullscreen with the pointer outside, and windowed with the pointer outside or inside. The comment beside the table states the rule for them, since the arrow shows whenever `showSystemCursor` is set. All three should therefore show the arrow.

The leave test moves the pointer to screen (505, 60), just right of a client area that starts at (100, 50) and measures 400 by 300. A pointer test that compared only against the width would pass it. Nothing there shows that leaving to the left, above or below is noticed, yet a player can leave the window on any side and should get the arrow back each time.

I make the tables value-parameterised tests instead of lengthening the loops. GoogleTest then builds the fixture anew for each row, so a row starts with a fresh window, an empty recorder and a reset keyboard state. Each row also becomes a test of its own that can be selected with a filter. The alternative is to reset more state by hand inside the loops, but that means keeping a list of everything a row might touch, and such a list is easily left incomplete.

Each row type carries a `name` and a small `PrintTo` friend that writes it. GoogleTest uses that printer for the parameter in failure messages, and `PrintToStringParamName` turns the same text into the end of the test name. Without the printer, a plain struct would be dumped as raw bytes, which here would include a pointer value that can differ from run to run. The names have to be unique within a table and alphanumeric, so they are plain words such as `Semicolon` and `Below`.

Giving each cursor row a fresh window creates a trap of its own. The fixture may well leave the arrow showing, and then every row that expects the arrow would pass whatever `UpdateCursor` did. So the test first sets the opposite cursor: none when the arrow is expected, and the arrow when it is not. Only a real call to set the cursor can then satisfy the check, which is stricter than the loop was. It relies on `UpdateCursor` deciding from the window's flags and not from a remembered previous result, which is probably so, because the window class declares no field for one.

For the leave test I keep the whole sequence in every row: hidden at first, one move and one leave after a single tick, the arrow outside, and then a silent return to the last client pixel at screen (499, 349). Only the outside point and its expected position vary. The step of setting the pointer, waiting for the timer and ticking exactly once is needed twice, so it moves into the fixture as `MovePointer`. The single tick matters, because it is what holds the report to one timer period, and a pump would blur that.

The expected positions follow from the recorder's converter, which gives (x + 1) * 2 and (y - 2) * 0.5 for client coordinates. Screen (505, 60) is client (405, 10) and gives 812,4, exactly the text the present test expects. On the left, screen (95, 60) is client (-5, 10) and gives -8,4. Above, screen (300, 44) is client (200, -6) and gives 402,-4. Below, screen (300, 356) is client (200, 306) and gives 402,152. I choose 6 pixels above and below so that the halved y is whole and the recorder's cast to int does not have to round a negative half.

I do not test the first pixel outside the area, such as screen x 500, nor the top-left client pixel. The present checks establish (499, 349) as inside and five pixels to the right as outside, and the new rows keep a similar distance from the other edges. The exact boundary on every side is a separate question that I would want to confirm against the pointer test itself before pinning it down.

The wheel check sends only -120. A negative step does show that the high word is read as signed, but no case shows the other direction. Sending `WHEEL_DELTA` at the same screen point should give "wheel 22,9 120". That fits at the end of the existing test after the recorder is cleared, so the wheel step that follows the right-button double-click keeps its place.

The test that covers both the close command and the destructor depends on the first half to get rid of the fixture's window before it creates another. If the close command failed, the counts in the destructor half would be wrong too, and one fault would look like two. I split it. The destructor test resets the fixture's window itself, which also checks something new: a window that has been pumped and is still open goes away through its destructor alone. The short-lived second window is then created and counted as before. I keep the two windows from existing at once, because whether the window class may be registered twice at the same time still has to be checked.

The test for remembered moves compares only x after the fullscreen move to (10, 10). A window that wrongly stored the new y would pass. Checking that y is still 70 closes this gap, and the comment there has to name both coordinates.

The expected values in the existing checks stay as they are, including all six key codes and characters. Four test names change, so a filter that uses one of the old names has to be updated. The suite also creates more windows than before, one per row, and each setup waits 12 milliseconds for the timer. For eighteen rows that is a small price for failures that name their case.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -95,6 +96,14 @@
         ASSERT_TRUE(Win32_TestPostMessage(window->hwnd, message, wParam, lParam, character));
         Pump();
     }
+    // Puts the pointer at a place on the screen and ticks once, when the timer's message is the
+    // only one waiting.
+    void MovePointer(int x, int y)
+    {
+        Win32_TestSetCursorPos(x, y);
+        WaitForTimer();
+        EXPECT_EQ(window->Tick(0.0f), GE_OK);
+    }
     using Events = std::vector<std::string>;
 
     Recorder recorder;
@@ -132,35 +141,42 @@
                                        "keydown 8", "char 8", "keyup 0"}));
 }
 
+// The character is what the layout hook reports for the key; 0 means no character event is
+// expected.
+struct KeyCase {
+    const char* name;
+    UINT vk;
+    int code;
+    long character;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+class KeyCodeTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
+
 // A key-down carries the key's engine code; a release carries none, whatever the key.
-TEST_F(WindowTest, KeyDownsCarryTheirEngineCodesAndReleasesNone)
-{
-    // The character is what the layout hook reports for the key; 0 means no character event is
-    // expected.
-    const struct {
-        UINT vk;
-        int code;
-        long character;
-    } cases[] = {
-        {'7', 55, L'7'},
-        {VK_OEM_1, 59, L';'},    // two codes share the key: the higher one
-        {VK_RETURN, 271, L'\r'}, // the same for Enter and the pad's Enter
-        {VK_F1, 282, 0},
-        {VK_APPS, 0, 0}, // no engine code
-        {0xE8, 0, 0},
-    };
-    for (const auto& c : cases) {
-        recorder.events.clear();
-        // lParam 1 is a repeat count of one with no scan code.
-        Send(WM_KEYDOWN, c.vk, 1, c.character);
-        Send(WM_KEYUP, c.vk, 1 | kUp);
-        Events expected{"keydown " + std::to_string(c.code)};
-        if (c.character)
-            expected.push_back("char " + std::to_string(c.character));
-        expected.push_back("keyup 0");
-        EXPECT_EQ(recorder.events, expected) << "virtual key " << c.vk;
-    }
-}
+TEST_P(KeyCodeTest, KeyDownCarriesItsEngineCodeAndReleaseNone)
+{
+    const KeyCase& c = GetParam();
+    // lParam 1 is a repeat count of one with no scan code.
+    Send(WM_KEYDOWN, c.vk, 1, c.character);
+    Send(WM_KEYUP, c.vk, 1 | kUp);
+    Events expected{"keydown " + std::to_string(c.code)};
+    if (c.character)
+        expected.push_back("char " + std::to_string(c.character));
+    expected.push_back("keyup 0");
+    EXPECT_EQ(recorder.events, expected) << "virtual key " << c.vk;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCodeTest,
+                         ::testing::Values(KeyCase{"Digit", '7', 55, L'7'},
+                                           // Two codes share the key: the higher one.
+                                           KeyCase{"Semicolon", VK_OEM_1, 59, L';'},
+                                           // The same for Enter and the pad's Enter.
+                                           KeyCase{"Enter", VK_RETURN, 271, L'\r'},
+                                           KeyCase{"F1", VK_F1, 282, 0},
+                                           // No engine code.
+                                           KeyCase{"Apps", VK_APPS, 0, 0},
+                                           KeyCase{"Unassigned", 0xE8, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowTest, AltEnterRequestsTheModeSwitchOnlyWhileAltIsDown)
 {
@@ -220,54 +236,85 @@
               (Events{"down 4,1 3", "drag 8,1", "up 8,1 3", "dblclick 8,1 3", "wheel 22,9 -120"}));
     EXPECT_EQ(in->position.x, 22.0f);
     EXPECT_EQ(in->position.y, 9.0f);
-}
-
-TEST_F(WindowTest, LeavingTheClientAreaIsReportedWithinOneTimerPeriod)
+
+    recorder.events.clear();
+    // Turned the other way, the wheel gives the positive step.
+    Send(WM_MOUSEWHEEL, static_cast<WPARAM>(WHEEL_DELTA) << 16, MAKELPARAM(110, 70));
+    EXPECT_EQ(recorder.events, (Events{"wheel 22,9 120"}));
+}
+
+// A screen place just outside one edge of the client area, and the recorder's position for it:
+// screen (505, 60) is client (405, 10), which maps to 812,4.
+struct EdgeCase {
+    const char* name;
+    int x, y;
+    const char* mapped;
+    friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+class PointerLeaveTest : public WindowTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(PointerLeaveTest, LeavingTheClientAreaIsReportedWithinOneTimerPeriod)
 {
     // With showSystemCursor off, the cursor is hidden while over the client area.
     window->showSystemCursor = 0;
     window->UpdateCursor();
     EXPECT_EQ(GetCursor(), nullptr); // hidden over the client area
 
-    // Screen (505, 60) is client (405, 10), which maps to 812,4; one tick reports the move and
-    // then the leave.
-    Win32_TestSetCursorPos(100 + 400 + 5, 60); // just right of the client area
-    WaitForTimer();
-    EXPECT_EQ(window->Tick(0.0f), GE_OK); // the timer's message is the only one waiting
-    EXPECT_EQ(recorder.events, (Events{"move 812,4", "leave 812,4"}));
+    // One tick reports the move and then the leave.
+    const std::string mapped = GetParam().mapped;
+    MovePointer(GetParam().x, GetParam().y);
+    EXPECT_EQ(recorder.events, (Events{"move " + mapped, "leave " + mapped}));
     EXPECT_EQ(window->pointerInside, 0);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
 
     recorder.events.clear();
     // Screen (499, 349) is client (399, 299), still inside, so the pointer counts as back and the
     // cursor is hidden again.
-    Win32_TestSetCursorPos(100 + 399, 50 + 299); // the last client pixel
-    WaitForTimer();
-    EXPECT_EQ(window->Tick(0.0f), GE_OK);
+    MovePointer(100 + 399, 50 + 299);     // the last client pixel
     EXPECT_TRUE(recorder.events.empty()); // entering reports nothing
     EXPECT_EQ(window->pointerInside, 1);
     EXPECT_EQ(GetCursor(), nullptr);
 }
 
-TEST_F(WindowTest, TheCursorShowsUnlessHiddenOverTheGame)
-{
-    // The arrow shows when showSystemCursor is set, or when windowed with the pointer outside;
-    // otherwise it is hidden.
-    const struct {
-        u8 showSystemCursor, windowed, pointerInside;
-        bool arrow;
-    } cases[] = {
-        {1, 0, 1, true}, {0, 1, 0, true}, {0, 1, 1, false}, {0, 0, 0, false}, {0, 0, 1, false},
-    };
-    for (const auto& c : cases) {
-        window->showSystemCursor = c.showSystemCursor;
-        window->windowed = c.windowed;
-        window->pointerInside = c.pointerInside;
-        window->UpdateCursor();
-        EXPECT_EQ(GetCursor() != nullptr, c.arrow)
-            << int(c.showSystemCursor) << int(c.windowed) << int(c.pointerInside);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Edges, PointerLeaveTest,
+                         ::testing::Values(EdgeCase{"Right", 100 + 400 + 5, 60, "812,4"},
+                                           EdgeCase{"Left", 100 - 5, 60, "-8,4"},
+                                           EdgeCase{"Above", 300, 50 - 6, "402,-4"},
+                                           EdgeCase{"Below", 300, 50 + 300 + 6, "402,152"}),
+                         ::testing::PrintToStringParamName());
+
+// The arrow shows when showSystemCursor is set, or when windowed with the pointer outside;
+// otherwise it is hidden.
+struct CursorCase {
+    const char* name;
+    u8 showSystemCursor, windowed, pointerInside;
+    bool arrow;
+    friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+};
+class CursorTest : public WindowTest, public ::testing::WithParamInterface<CursorCase> {};
+
+TEST_P(CursorTest, TheCursorShowsUnlessHiddenOverTheGame)
+{
+    const CursorCase& c = GetParam();
+    window->showSystemCursor = c.showSystemCursor;
+    window->windowed = c.windowed;
+    window->pointerInside = c.pointerInside;
+    // Starts from the opposite cursor, so that a call that sets nothing fails.
+    SetCursor(c.arrow ? nullptr : LoadCursorA(nullptr, IDC_ARROW));
+    window->UpdateCursor();
+    EXPECT_EQ(GetCursor() != nullptr, c.arrow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CursorTest,
+                         ::testing::Values(CursorCase{"SystemOnFullScreenOutside", 1, 0, 0, true},
+                                           CursorCase{"SystemOnFullScreenInside", 1, 0, 1, true},
+                                           CursorCase{"SystemOnWindowedOutside", 1, 1, 0, true},
+                                           CursorCase{"SystemOnWindowedInside", 1, 1, 1, true},
+                                           CursorCase{"SystemOffFullScreenOutside", 0, 0, 0, false},
+                                           CursorCase{"SystemOffFullScreenInside", 0, 0, 1, false},
+                                           CursorCase{"SystemOffWindowedOutside", 0, 1, 0, true},
+                                           CursorCase{"SystemOffWindowedInside", 0, 1, 1, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowTest, ActivationFollowsTheAppAndTheMinimisedState)
 {
@@ -306,7 +353,7 @@
     EXPECT_EQ(Win32_TestWindowCount(), windows - 1);
 }
 
-TEST_F(WindowTest, CloseCommandAndDestructorDestroyTheWindow)
+TEST_F(WindowTest, CloseCommandDestroysTheWindow)
 {
     const int windows = Win32_TestWindowCount();
     // The close command destroys the window within the pump that Send runs, without waiting for
@@ -314,6 +361,14 @@
     Send(WM_COMMAND, app::WindowWin32::CloseCommand, 0);
     EXPECT_EQ(window->finished, 1);
     EXPECT_EQ(Win32_TestWindowCount(), windows - 1);
+}
+
+TEST_F(WindowTest, DestructorDestroysTheWindow)
+{
+    const int windows = Win32_TestWindowCount();
+    // The fixture's window is still open here and nothing has asked it to close.
+    window.reset();
+    EXPECT_EQ(Win32_TestWindowCount(), windows - 1);
 
     {
         // Created after the fixture's window is gone, so the count is back to its start; leaving
@@ -332,11 +387,12 @@
     EXPECT_EQ(window->position.x, 150);
     EXPECT_EQ(window->position.y, 70);
 
-    // Fullscreen moves are not stored, so position keeps the windowed 150 from before.
+    // Fullscreen moves are not stored, so position keeps the windowed (150, 70) from before.
     window->windowed = 0;
     ASSERT_TRUE(SetWindowPos(window->hwnd, nullptr, 10, 10, 400, 300, SWP_NOZORDER));
     Pump();
     EXPECT_EQ(window->position.x, 150);
+    EXPECT_EQ(window->position.y, 70);
 }
 
 TEST_F(WindowTest, SwitchingTheModeRestylesAndPlacesTheWindow)
